The one-click fix confirmation dialog lists every fixable item in one flat table, and ticks can only be changed one row at a time or for the whole list. After auditing many folders, a user who wants to fix only one chi bộ, or only the PDF renames, has to hunt through the rows. Let the user narrow the list by chi bộ, by fix type and by typed text, with or without accents, and have the two tick-all buttons act on the rows on show. Ticked rows out of view must still be fixed, and the dialog must say how many there are.

QuickFixConfirmDialog puts one table row on screen for each fixable item, and each row starts ticked. The ways to change the ticks are the row's own tick and the two buttons, "☑ Chọn Tất Cả" and "☐ Bỏ Chọn Tất Cả", which both call set_all_checked. That function walks every row from 0 to rowCount and gives each the same state, so nothing lies between one row and the whole list.

That is enough when one member folder is confirmed. The dialog is also opened with the results of a whole audit, where the rows mix several chi bộ and three kinds of repair. Someone who trusts the renames but wants to leave compression for later has to find the compression rows by eye and untick them one by one.

I want filters that hide rows, with the two buttons working on what remains visible. The alternative is a pair of tick and untick buttons for each fix type. It would solve only the type case, it would need another set for chi bộ, and it would still not help to find one person's folder. Hiding rows covers all three needs with one rule, and the user sees exactly which rows a button will touch.

The constraint that shapes the rest is that table row i shows rows_[i]. Both ticked and confirm index by it. Rebuilding the table from a filtered list, or putting a proxy model in front of it, would break that pairing and require a mapping back. setRowHidden leaves every row at its index, so confirm keeps its loop as it is. The table itself also remembers what is hidden, so the class needs no new state and its declaration stays untouched.

Three controls go in a row above the table: a chi bộ combo, a fix type combo and a search box. A row is shown only when it satisfies all three. The combos list only values that occur in the rows, in addition to an entry for everything. A combo with fewer than three entries offers no real choice, so it is hidden. This matters for a single-folder audit, where chibo_name is probably empty because it is documented as set by the audit of all members. If an empty name does occur beside others, it gets a readable label instead of a blank entry.

The search text is split on spaces, and each word must occur somewhere in the row's chi bộ, folder name, file name or description. Folder names join a citizen number and a member's name, so matching separate words is more forgiving than matching one phrase. Both sides pass through remove_vietnamese_accents and toLower, so a user can type without accents. The folded text is stored on the tick item when it is made, which avoids folding every row again at each keystroke. The four fields are joined with a newline, which a typed word cannot contain, so no word can match across two fields.

The real risk is a ticked row that is out of view. Confirm copies ticked rows whether or not they are visible, and I keep that, because a filter is a way of looking at the list and should not silently change the choice. Excluding hidden rows would also break the natural routine of choosing in one chi bộ, switching the filter and choosing in another. The user must be told, though, so a second label beside the counter gives the number of visible rows and, when there are any, the number of ticked rows that are hidden.

Take five ticked rows: two image conversions, two PDF renames and one compression. Today, keeping only the renames means unticking three rows individually, or clearing all five and ticking two. With the filters, the user presses "☐ Bỏ Chọn Tất Cả", picks "Đổi tên PDF", and the new label reads "Đang hiện 2 / 5 dòng". Pressing "☑ Chọn Tất Cả" then ticks those two rows only, and the counter reads "Đã chọn: 2 / 5 tệp tin".

Now take the same five rows and pick "Đổi tên PDF" while everything is still ticked. The counter stays at "Đã chọn: 5 / 5 tệp tin", and the new label reads "Đang hiện 2 / 5 dòng, còn 3 dòng đã chọn bị ẩn". Pressing "☐ Bỏ Chọn Tất Cả" gives 3 / 5, because the hidden rows keep their ticks. Under the present set_all_checked the result would be 0 / 5. With no filter active no row is hidden, so set_all_checked still reaches every row, which the present callers depend on.

The new label has to be refreshed wherever the count is. set_all_checked blocks the table's signals and calls update_counter once at the end, so a handler on itemChanged alone would miss it. I therefore compute the hidden figures in the same loop of update_counter and look the label up by its object name. The label exists before the first count, because the constructor adds it to the counter row. When nothing is hidden its text is empty, so the unfiltered dialog shows no extra message.

A text box in a QDialog brings a keyboard trap: Return is passed up to the dialog, which clicks its default button, and here that could well be the select-all button. keep_return_in_fields exists for this, but it applies to every button under a container, and it may then stop Return from pressing a focused confirm button. A small event filter on the search box and the two combos consumes Return there and leaves the dialog's buttons as they are.

Some smaller details follow from the layout. A chi bộ name can be long, so the combos have a fixed minimum content length, and widen_to_items gives the drop-down list the room instead of stretching the dialog. The filter row comes after the counter row, so the first control to take focus should remain the same. The new controls set their accessible names directly, since name_widget relies on AccessibleNames, which probably has no entries for them. The two existing buttons keep their texts and get a tool tip saying that they apply to the rows on show.

A "✖ Bỏ Lọc" button resets all three controls, because otherwise getting back to the full list could take three separate actions. It only sets the combos to their first entry and clears the text. Their change signals then run the same refilter code that the user's own input runs, so there is no second path to keep in step.

A test should build results with two chi bộ and all three types, then set each filter and check isRowHidden row by row. It should check that set_all_checked(false) under a filter leaves the hidden ticks alone, and that confirming returns hidden ticked items in row order. A search typed without accents should find an accented folder name, and words in a different order should still match. It should also send Return to the search box and confirm that no tick changes. Finally, clearing the filters must bring every row back and empty the extra label.

@@ -3,12 +3,15 @@
  * audit results into rows_, stamping each with its result's chibo_name and folder_name. It shows
  * one table row per item with a tick, recounts the ticked rows as they change, and on confirm
  * copies the ticked items into selected_ before accepting. Table row i always shows rows_[i], and
- * ticked and confirm depend on that. DuplicateMemberListDialog renders the duplicate groups once
+ * ticked and confirm depend on that: the filters above the table hide rows and never move them.
+ * The two tick-all buttons act on the rows on show; a ticked row that is hidden is still fixed,
+ * and lbl_shown tells how many there are. DuplicateMemberListDialog renders the duplicate groups once
  * as plain text through duplicate_groups_text. It shows that text read-only and puts the same text
  * on the clipboard on request.
  */
 #include "ui/main/audit_dialogs.h"
 
+#include "base/name_text.h"
 #include "base/native_names.h"
 #include "ui/services/prompts.h"
 #include "ui/services/theme.h"
@@ -20,9 +23,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -36,6 +42,12 @@
 
 enum ConfirmColumn { COL_TICK, COL_STT, COL_FOLDER, COL_FILE, COL_DETAIL };
 
+// Where a tick item keeps the folded text that the search box looks in.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The fix types in the order their filter offers them.
+constexpr FixableType kTypes[] = {FixableType::IMAGE_CONVERT, FixableType::PDF_RENAME, FixableType::PDF_COMPRESS};
+
 // Each fix type has its own detail colour in the table. A value outside the three cases falls
 // through to the dark default.
 const char *item_colour(FixableType type)
@@ -47,6 +59,20 @@
     }
     return "#0F172A";
 }
+
+// The fix type as the type filter names it.
+QString type_label(FixableType type)
+{
+    switch (type) {
+    case FixableType::IMAGE_CONVERT: return QStringLiteral("Chuyển đổi ảnh");
+    case FixableType::PDF_RENAME: return QStringLiteral("Đổi tên PDF");
+    case FixableType::PDF_COMPRESS: return QStringLiteral("Nén PDF");
+    }
+    return {};
+}
+
+// Text without accents and in lower case, so a search typed without accents finds accented names.
+QString folded(const QString &text) { return remove_vietnamese_accents(text).toLower(); }
 
 // A tick of the table itself, so a screen reader hears it as checkable and
 // ticked, named with the file it fixes: it can be ticked, not edited or selected.
@@ -57,6 +83,9 @@
     tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     tick->setCheckState(Qt::Checked);
     tick->setData(Qt::AccessibleTextRole, QStringLiteral("Chọn: %1").arg(item.file_name));
+    // Joined by line breaks, which no typed word holds, so a word never matches across two fields.
+    const QStringList fields{item.chibo_name, item.folder_name, item.file_name, item.description};
+    tick->setData(kSearchRole, folded(fields.join(u'\n')));
     return tick;
 }
 
@@ -66,6 +95,128 @@
 {
     name_widget(button, name);
     return button;
+}
+
+// Return pressed in a filter ends there; the dialog would click its default button with it.
+class ReturnStays : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The controls that narrow the table. The first entry of each combo lets every row through.
+struct RowFilters {
+    QHBoxLayout *layout;
+    QComboBox *chibo;
+    QComboBox *type;
+    QLineEdit *search;
+};
+
+void prepare_filter(QWidget *widget, const QString &name, const QString &spoken)
+{
+    widget->setObjectName(name);
+    widget->setAccessibleName(spoken);
+    widget->installEventFilter(new ReturnStays(widget));
+}
+
+// Once filled: a long entry widens the list, not the dialog, and a combo without a choice is hidden.
+void finish_combo(QComboBox *combo)
+{
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(16);
+    widen_to_items(combo);
+    if (combo->count() < 3)
+        combo->hide();
+}
+
+RowFilters make_filters(const std::vector<FixableItem> &rows)
+{
+    const RowFilters filters{new QHBoxLayout, new QComboBox, new QComboBox, new QLineEdit};
+
+    prepare_filter(filters.chibo, QStringLiteral("cmb_filter_chibo"), QStringLiteral("Lọc theo chi bộ"));
+    filters.chibo->addItem(QStringLiteral("Tất cả chi bộ"));
+    QStringList names;
+    for (const FixableItem &item : rows) {
+        if (names.contains(item.chibo_name))
+            continue;
+        names << item.chibo_name;
+        filters.chibo->addItem(item.chibo_name.isEmpty() ? QStringLiteral("(Chưa rõ chi bộ)") : item.chibo_name,
+                               item.chibo_name);
+    }
+    finish_combo(filters.chibo);
+
+    prepare_filter(filters.type, QStringLiteral("cmb_filter_type"), QStringLiteral("Lọc theo loại lỗi"));
+    filters.type->addItem(QStringLiteral("Tất cả loại lỗi"));
+    for (FixableType type : kTypes)
+        for (const FixableItem &item : rows)
+            if (item.type == type) {
+                filters.type->addItem(type_label(type), static_cast<int>(type));
+                break;
+            }
+    finish_combo(filters.type);
+
+    prepare_filter(filters.search, QStringLiteral("txt_filter_search"), QStringLiteral("Tìm trong danh sách"));
+    filters.search->setPlaceholderText(QStringLiteral("Tìm thư mục, tên file, nội dung lỗi…"));
+
+    auto *clear = new QPushButton(QStringLiteral("✖ Bỏ Lọc"));
+    clear->setObjectName(QStringLiteral("btn_clear_filters"));
+    QObject::connect(clear, &QPushButton::clicked, filters.search, [filters] {
+        filters.chibo->setCurrentIndex(0);
+        filters.type->setCurrentIndex(0);
+        filters.search->clear();
+    });
+
+    filters.layout->addWidget(filters.chibo);
+    filters.layout->addWidget(filters.type);
+    filters.layout->addWidget(filters.search, 1);
+    filters.layout->addWidget(clear);
+    return filters;
+}
+
+bool has_words(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the rows that pass all three filters and hides the others; no row changes its index.
+void show_matching_rows(QTableWidget *table, const std::vector<FixableItem> &rows, const RowFilters &filters)
+{
+    const bool any_chibo = filters.chibo->currentIndex() <= 0;
+    const bool any_type = filters.type->currentIndex() <= 0;
+    const QString chibo = filters.chibo->currentData().toString();
+    const int type = filters.type->currentData().toInt();
+    const QStringList words = folded(filters.search->text()).split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const FixableItem &item = rows[static_cast<std::size_t>(row)];
+        const bool fits = (any_chibo || item.chibo_name == chibo)
+                          && (any_type || static_cast<int>(item.type) == type)
+                          && has_words(table->item(row, COL_TICK)->data(kSearchRole).toString(), words);
+        table->setRowHidden(row, !fits);
+    }
+}
+
+// What the filters keep out of view; empty while every row shows.
+QString shown_summary(int rows, int hidden, int hidden_ticked)
+{
+    if (hidden == 0)
+        return {};
+    QString text = QStringLiteral("Đang hiện %1 / %2 dòng").arg(rows - hidden).arg(rows);
+    if (hidden_ticked > 0)
+        text += QStringLiteral(", còn %1 dòng đã chọn bị ẩn").arg(hidden_ticked);
+    return text;
 }
 
 }  // namespace
@@ -100,6 +251,10 @@
     lbl_counter_->setObjectName(QStringLiteral("lbl_counter"));
     lbl_counter_->setStyleSheet(QStringLiteral("color: #EA580C; ") + font_css(10, true));
     counter_row->addWidget(lbl_counter_);
+    auto *lbl_shown = new QLabel;
+    lbl_shown->setObjectName(QStringLiteral("lbl_shown"));
+    lbl_shown->setStyleSheet(QStringLiteral("color: #DC2626; ") + font_css(10, false));
+    counter_row->addWidget(lbl_shown);
     counter_row->addStretch();
     QPushButton *all = named_button(QStringLiteral("btn_select_all"), new QPushButton(QStringLiteral("☑ Chọn Tất Cả")));
     QPushButton *none =
@@ -108,7 +263,11 @@
     connect(none, &QPushButton::clicked, this, [this] { set_all_checked(false); });
     counter_row->addWidget(all);
     counter_row->addWidget(none);
+    for (QPushButton *button : {all, none})
+        button->setToolTip(QStringLiteral("Chỉ áp dụng cho các dòng đang hiện trong bảng"));
     layout->addLayout(counter_row);
+    const RowFilters filters = make_filters(rows_);
+    layout->addLayout(filters.layout);
 
     table_ = make_table(QStringLiteral("table_fix_items"),
                         {QStringLiteral("Chọn"), QStringLiteral("STT"), QStringLiteral("Chi Bộ / Thư Mục Đảng Viên"),
@@ -130,6 +289,13 @@
         if (item->column() == COL_TICK)
             update_counter();
     });
+    const auto refilter = [this, filters] {
+        show_matching_rows(table_, rows_, filters);
+        update_counter();
+    };
+    connect(filters.chibo, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filters.type, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filters.search, &QLineEdit::textChanged, this, refilter);
     layout->addWidget(table_, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -202,7 +368,9 @@
         // recomputed once per row. It is recomputed a single time after the blocker ends.
         const QSignalBlocker quiet(table_);
         for (int row = 0; row < table_->rowCount(); ++row)
-            row_check(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            // A row the filters hide keeps its tick; without a filter this reaches every row.
+            if (!table_->isRowHidden(row))
+                row_check(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     table_->viewport()->update();
     update_counter();
@@ -211,8 +379,18 @@
 void QuickFixConfirmDialog::update_counter()
 {
     int count = 0;
-    for (int row = 0; row < table_->rowCount(); ++row)
-        count += ticked(row) ? 1 : 0;
+    int hidden = 0;
+    int hidden_ticked = 0;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const bool on = ticked(row);
+        count += on ? 1 : 0;
+        if (table_->isRowHidden(row)) {
+            ++hidden;
+            hidden_ticked += on ? 1 : 0;
+        }
+    }
+    findChild<QLabel *>(QStringLiteral("lbl_shown"))
+        ->setText(shown_summary(table_->rowCount(), hidden, hidden_ticked));
     // Reads, for example, "Đã chọn: 3 / 5 tệp tin", with the total taken from rows_.
     lbl_counter_->setText(QStringLiteral("Đã chọn: %1 / %2 tệp tin").arg(count).arg(rows_.size()));
     btn_confirm_->setText(QStringLiteral("🟢 XÁC NHẬN THỰC THI SỬA %1 LỖI ĐÃ CHỌN").arg(count));
@@ -224,7 +402,8 @@
 {
     // Cleared first, so confirming twice cannot list an item twice.
     selected_.clear();
-    // Index i serves both the table row and rows_, relying on the order fill_table kept.
+    // Index i serves both the table row and rows_, relying on the order fill_table kept. A ticked
+    // row counts whether or not the filters show it, as the counter says.
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (ticked(static_cast<int>(i)))
             selected_.push_back(rows_[i]);
